The motion tests never run an object at less than full speed, although `Move` takes a factor that a hit-stop uses to slow it. A broken factor would go unnoticed. Please cover slowed and fully stopped motion: the object's own step and its horizontal acceleration shrink with the factor, the speed it already has is kept, and a conveyor still carries it at full rate.

`IBase::Move` takes a `slow` argument that defaults to 1.0. Its contract in the header is that `slow` scales the frame's change of velocity and the object's own move, but never the carry of a conveyor under it. The motion cases in this file call `Move()` with the default, so they exercise only the value at which scaling has no effect. If `Move` ignored `slow`, or applied it to the wrong term, these cases would still pass.

The contract has two halves, and they need different setups. The first half concerns the object alone, so I set `ignoresMap` and keep the map out of the way. The second half needs a floor of chip 227, which carries at 100 pixels per second. I prefer two separate cases to extra checks in the existing ones, because a failure then says directly whether the scaling or the carry is wrong. I also call `Move` directly instead of running registry frames, since `Thing::Update` calls `Move()` without a factor.

For the free object, `vx` is 60 and `vy` is -120, starting from (100, 50). `Move(0.5)` should leave it at about (100.5, 49), whereas an ignored factor would give about (101, 48). The speeds must still be exactly 60 and -120, which rules out an implementation that slows the object by shrinking its velocity, because such an object would stay slow after the hit-stop. Next, `vx` is 0 and `ax` is 400, and `Move(0.25)` should give a `vx` of about 1.67 instead of the unscaled 6.67. I check only the speed there, because the position would also depend on whether `Move` updates the velocity before or after the step, and the contract does not settle that.

On the conveyor, an object at 100 with a `vx` of 60 and a factor of 0.5 should end at about 102.17: half a pixel of its own plus the whole 1.67 pixels of carry. If the carry were slowed too, the result would be about 101.33, which is far outside the 1e-9 tolerance. A factor of 0.0 isolates the carry, because the object then moves by 1.67 pixels although its own step is zero.

The zero factor is also the edge case for the free object, where position and speed must both stay exactly as they were, even with `ax` still at 400. Exact comparison is safe there because every term added is zero. The fractional steps use `EXPECT_NEAR` with `kDt`, since the frame time is a float widened to double. I leave `ay` at its default, so the acceleration check covers the horizontal axis alone. Nothing in the program has to change for this, as the cases only pin down behaviour that `Move` already promises.

@@ -93,6 +93,32 @@
     EXPECT_EQ(t.vy, 1000);
 }
 
+// A hit-stop passes Move a factor: it scales the object's own step and what the acceleration
+// adds in the frame, not the speed the object already has.
+TEST_F(Objects, SlowedMoveScalesTheStepAndKeepsTheSpeed) {
+    Thing t(stage.get(), 100, 50, 10, 10, 29);
+    t.ignoresMap = true;
+    t.vx = 60;
+    t.vy = -120;
+    t.Move(0.5);
+    EXPECT_NEAR(t.x, 100 + 0.5 * 60 * kDt, 1e-9);
+    EXPECT_NEAR(t.y, 50 - 0.5 * 120 * kDt, 1e-9);
+    EXPECT_EQ(t.vx, 60);
+    EXPECT_EQ(t.vy, -120);
+    t.vx = 0;
+    t.ax = 400;
+    t.Move(0.25);
+    EXPECT_NEAR(t.vx, 0.25 * 400 * kDt, 1e-9);
+    // A factor of 0 holds the object still, accelerating or not.
+    t.x = 100;
+    t.y = 50;
+    t.vx = 60;
+    t.Move(0.0);
+    EXPECT_EQ(t.x, 100);
+    EXPECT_EQ(t.y, 50);
+    EXPECT_EQ(t.vx, 60);
+}
+
 TEST_F(Objects, IceScalesOnlyTheAcceleration) {
     Fill(0, 10, 39, 10, 44);   // solid ice
     Fill(20, 10, 39, 10, 40);  // rock from column 20
@@ -130,6 +156,17 @@
     t.x = 100;
     t.Move();
     EXPECT_EQ(t.x, 100);
+}
+
+TEST_F(Objects, ConveyorCarriesASlowedObjectAtFullRate) {
+    Fill(0, 10, 39, 10, 227);  // +100 px/s
+    Thing t(stage.get(), 100, 300, 10, 20, 29);
+    t.vx = 60;
+    t.Move(0.5);
+    EXPECT_NEAR(t.x, 100 + (0.5 * 60 + 100) * kDt, 1e-9);
+    t.x = 100;
+    t.Move(0.0);  // only the carry is left
+    EXPECT_NEAR(t.x, 100 + 100 * kDt, 1e-9);
 }
 
 TEST_F(Objects, AttachedChildFollowsItsParentPlusItsOwnMotion) {
